The header of the Paintbrush files we save says too little about the palette. The space it reserves for the first 16 palette entries is left at zero, and the palette kind always says colour, even for a plain greyscale picture. A program that relies on the header therefore sees 16 black entries and cannot recognise a grey picture.

Please store the picture's first 16 palette entries in the header. Mark the palette as greyscale when every index used by the pixels is itself the grey level shown, and as colour otherwise. Nothing else in the saved file should change.

SavePcx builds the header in a 128-byte array that starts out as zeros and then sets individual bytes. No statement fills bytes 16 to 63, the 48 bytes in which the format keeps a 16-entry palette, so they go out as zeros. Byte 68, the palette kind, is set to the constant 1 with the comment "colour palette". The Picture passed in carries a full 768-byte palette, so the information exists and simply never reaches these header fields.

For bytes 16 to 63 the answer is direct: I copy the first 48 bytes of picture.palette to header offset 16. Both sides hold red, green and blue in that order, so no conversion is needed. If entry 0 is (10, 20, 30), bytes 16, 17 and 18 are 0, 0, 0 at present and become 10, 20, 30. The copy ends at byte 63, so it stays clear of the plane count in byte 65. It cannot describe indexes above 15, and the 256-colour palette at the end of the file remains the complete one.

The palette kind needs a definition of "grey". Checking only that red, green and blue are equal in each entry would accept an inverted grey palette, where index 0 is white. A reader may take the greyscale value 2 to mean that an index already is a brightness, and such a reader would show that picture as a negative. I therefore require that entry i is exactly (i, i, i), so the picture looks the same whether the reader consults the palette or not.

The second question is which entries to check. Requiring all 256 entries to form the ramp is simpler, but Picture initialises its palette to zeros, so a loader whose source has a shorter palette probably leaves the tail black. Take pixels 0, 128 and 200 with a palette that is a grey ramp up to entry 200 and zero after it. The kind is 1 today, and a test of the whole palette would keep it at 1 although the picture is plainly grey. If I look only at the indexes that occur in the pixels, the kind becomes 2. Add one pixel of 250, whose entry is (0, 0, 0), and the kind correctly goes back to 1.

Finding the used indexes takes one pass over picture.pixels into a table of 256 flags, followed by a loop over the entries. That is linear in the picture size, and the run-length coder has to go through the same pixels anyway, so I accept the cost. The scan reads the picture's own pixels rather than the padded scan lines, so the zero pad byte of an odd width does not count as a use of index 0. A picture that uses only index 0 with a black entry is marked grey, which is true of it.

The kind is a property of the picture, like line_bytes, so I compute it next to line_bytes before the header is filled. The values 1 and 2 get names, as do the offset and size of the header palette. The function's interface is not affected, and 32-bit pictures gain no new meaning here, because the header comment of SavePcx already says they are refused. A reader of ours that loads these files probably relies on the palette at the end, but it is worth checking that it does not reject a kind of 2.

A test should save a small 8-bit picture with distinct colours in entries 0 to 15 and compare bytes 16 to 63 with the first 48 palette bytes, expecting 1 in byte 68. Further cases should expect 2 for the ramp with a black, unused tail, and 1 both for an inverted grey palette and for a ramp with one used entry off by a single level. Comparing the bytes from offset 128 onwards with the expected coded lines and palette would confirm that only the header differs.

@@ -1,12 +1,35 @@
 #include "mediaio/stills_out/pcx_out.hpp"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "mediaio/stills_out/still_sink.hpp"
 
 namespace mox::mediaio {
 namespace {
+
+// The header's own small palette: entries 0..15 as red, green, blue.
+constexpr size_t kHeaderPaletteAt = 16;
+constexpr size_t kHeaderPaletteBytes = 16 * 3;
+
+// The kinds of palette the header tells apart.
+constexpr uint8_t kPaletteColour = 1;
+constexpr uint8_t kPaletteGrey = 2;
+
+// True when every index the pixels use is itself the grey level its palette entry shows. Entries
+// no pixel uses do not count. Greys in another order are not enough: a reader may take a grey
+// palette as leave to show the indexes as they are.
+bool IndexesAreGreyLevels(const Picture& picture) {
+  std::array<bool, 256> used{};
+  for (const uint8_t v : picture.pixels) used[v] = true;
+  for (size_t i = 0; i < used.size(); ++i) {
+    if (!used[i]) continue;
+    const uint8_t* rgb = picture.palette.data() + 3 * i;
+    if (rgb[0] != i || rgb[1] != i || rgb[2] != i) return false;
+  }
+  return true;
+}
 
 // Run-length codes one scan line: a run of 2..63 equal bytes, or a single byte of 0xC0 or more,
 // becomes a count byte (0xC0 | n) and the value; other single bytes stand for themselves.
@@ -32,6 +55,7 @@
   }
   // Scan lines hold an even number of bytes; an odd width gets a zero pad byte.
   const uint32_t line_bytes = (picture.width + 1) & ~1u;
+  const uint8_t palette_kind = IndexesAreGreyLevels(picture) ? kPaletteGrey : kPaletteColour;
   uint8_t header[128] = {};
   header[0] = 10;  // manufacturer
   header[1] = 5;   // version with a 256-colour palette
@@ -42,10 +66,12 @@
     header[4 + 2 * i] = static_cast<uint8_t>(fields[i]);
     header[5 + 2 * i] = static_cast<uint8_t>(fields[i] >> 8);
   }
+  // For readers that look no further than the header; the whole palette follows the pixels.
+  std::copy_n(picture.palette.begin(), kHeaderPaletteBytes, header + kHeaderPaletteAt);
   header[65] = 1;  // planes
   header[66] = static_cast<uint8_t>(line_bytes);
   header[67] = static_cast<uint8_t>(line_bytes >> 8);
-  header[68] = 1;  // colour palette
+  header[68] = palette_kind;
 
   StillSink out;
   if (!out.Create(name, false, error)) return false;
